Starting playback while a seek is still under way is unreliable. If someone plays, pauses and plays again before the seek has finished, `readyToPlay` is not called the second time. If the target moves within one long picture during the pause, playback can start from the older target. Playing also restarts an exact seek that is already heading for the right picture, so its decoding is wasted. Finally, a seek whose picture can't be located keeps the first-picture delay of an earlier seek. Playback should start from the current target, be announced each time, and reuse a suitable seek.

The trouble sits in the playing branch of `advance`. It launches an exact seek and calls `callbacks_.readyToPlay()` when there is no flight, when the flight's `toPlay` is false, or when its target differs from `*target_`. Otherwise it does nothing, on the assumption that the flight has already been announced. That one condition answers two questions at once: whether the core needs a new seek, and whether the caller still has to be told that it may start.

The first failure follows from `setPlaying`. On a pause it stores `playing_` and calls `advance`, but leaves the flight's `toPlay` alone. Take a target of 5.01 in a picture that begins at 5.0. The first play launches a seek with `toPlay` true and calls `readyToPlay`. A pause and a second play before the picture arrives find `toPlay` still true and the target still 5.01, so the second play calls nothing.

The class promises that `readyToPlay` comes before playback starts, once the exact seek has been handed to the core. The player probably holds the core paused until that call, so the second play could leave the movie standing still. The finished seek would still report `settled`, but that is a different message. The case without a location takes the same branch, so a movie without pictures is affected as well.

The second failure concerns long pictures. When playing starts more than `longPicture`, 0.05 seconds, into a picture, `seekExactly` calls `setFirstPictureDelay` so that the picture gets the target as its time. Say the picture begins at 10.0 and the target is 10.3: the core is given 10.3. While paused, `advancePaused` and `refine` may move the flight's target to 10.4, because it is the same picture. A new play then sees `toPlay` true and 10.4 equal to 10.4, and leaves the core with 10.3.

The third point is waste rather than a wrong result. A paused exact seek has `toPlay` false, so pressing play always launches another one. For a target close to its picture's begin, both seeks go to the same position. With the picture at 5.0 and a margin of 0.005, `seekExactly` computes 5.0 + 0.005 - 0.005, which is 5.0, whether or not `playing_` is set. The decoding already done is thrown away for an identical command.

I want `toPlay` to mean that the flight currently serves playback and that `readyToPlay` has been called for it. A pause therefore sets it to false on whatever flight exists. That is harmless while paused, because the flight still carries its picture and target. The next play then can't mistake the old announcement for a new one. This needs no extra member, so the class's declaration stays as it is.

With that meaning, the playing branch splits cleanly. A flight with `toPlay` true and the current target returns early, so repeating the same target while playing does not announce it twice. In every other case the branch either takes over the flight or calls `seekExactly`, and then calls `readyToPlay` once. Taking it over means setting `toPlay` to true and the flight's target to `*target_`, so that its completion can be recognised as the answer to the current target.

To decide whether a flight can be taken over, I need to know what a new seek would tell the core. At present that calculation is mixed into `seekExactly` with the calls that change the core. I move it into a function in the unnamed namespace, `exactSeek`, which returns the position and, where needed, the picture that has to be delayed. `seekExactly` then applies the result, and the takeover check consults the same rule. Copying the `longPicture` comparison into `advance` would be shorter, but the two copies could drift apart.

The takeover check, `canPlayFrom`, refuses whenever a delay is involved, either already set in the core or required for the new start. It would be tempting to accept a delayed flight whose target equals the current one, but the 10.3 and 10.4 example shows why that is unsafe: the flight's target may have moved since the delay was set, and nothing in the flight records the older time. A fresh seek is correct in each such case, at the price of one more command. In that example the new play passes 10.0 and 10.4 to `setFirstPictureDelay`.

Without a delay, a located flight qualifies when it is exact and leads to the same picture. The position then depends only on the picture's begin and margin, not on where in the picture the target lies. A flight without a location was sent to the raw target, so it qualifies only if the new target has no location either and equals the flight's target. A flight to a key frame never qualifies, because it is not exact.

The same rule also applies to a target that moves slightly while playing. If a flight for 5.01 is under way and the new target is 5.02 in the picture at 5.0, the core is already going to 5.0. The present condition launches again because 5.01 differs from 5.02. The new branch keeps the flight, updates its target and still calls `readyToPlay`, so the caller gets one call for that further seek, as before. The difference is one command fewer to the core.

Both `advancePaused` and `refine` already ask whether the flight ends with a given picture, each with its own copy of the four-part condition. The takeover check needs that question too, so I name it `leadsTo` and use it in all three places. It is a template because the flight's type is private to the class, and deduction lets a free function accept it without the header changing. The paused choices between a key frame and the exact picture stay as they are.

Separating the calculation from its effects also exposes a gap in `seekExactly`: it clears the first-picture delay only inside the block for a known location. If a lookup yields nothing after a delayed start, the next seek runs with the old picture's delay still set. With the result in one value, a seek without a delayed picture always calls `clearFirstPictureDelay`. That function probably does nothing when no delay is set, which its `firstPictureDelayed_` flag suggests, so movies without a locator should send no additional command.

Tests should pin down the play, pause, play sequence with one unfinished seek: `readyToPlay` comes twice, and for a target near its picture's begin a single exact seek reaches the core. A second case should move the target from 10.3 to 10.4 during the pause and expect a fresh seek to 10.4 on playing. A third should play during a paused exact seek and see it finish with `settled`. The last should follow a delayed start with a failed lookup and check that the filter is cleared.

@@ -22,6 +22,44 @@
 
 bool same(const std::optional<double>& a, double b) {
   return a && std::abs(*a - b) < sameTime;
+}
+
+/// What the core is told for an exact seek.
+struct ExactSeek {
+  double position;
+  std::optional<double> delayedFrame;  // the picture that gets the target as its time
+};
+
+ExactSeek exactSeek(double target, const std::optional<FrameLocation>& location, bool toPlay) {
+  if (!location) {
+    return {target, std::nullopt};
+  }
+  if (toPlay && target - location->frame > longPicture) {
+    // The core would start with the next picture, and with its sound, however far away that is. So the picture that
+    // is on screen at the target gets the target as its time.
+    return {target, location->frame};
+  }
+  return {location->frame + coreTolerance - std::min(location->margin, coreTolerance), std::nullopt};
+}
+
+/// Whether the seek under way, if there is one, ends with the picture of `location`.
+template <class Flight>
+bool leadsTo(const std::optional<Flight>& flight, const FrameLocation& location) {
+  return flight && flight->exact && flight->location && same(flight->location->frame, location.frame);
+}
+
+/// Whether playing can start from the seek under way just as from a new one. `delayed` says that the core has been
+/// given a time for the first picture.
+template <class Flight>
+bool canPlayFrom(const std::optional<Flight>& flight, bool delayed, double target,
+                 const std::optional<FrameLocation>& location) {
+  if (delayed || exactSeek(target, location, true).delayedFrame) {
+    return false;  // the time given to the picture is that of one target, and the target may have changed since
+  }
+  if (location) {
+    return leadsTo(flight, *location);
+  }
+  return flight && flight->exact && !flight->location && flight->target == target;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   }
   playing_ = playing;
   if (!playing) {
+    if (flight_) {
+      flight_->toPlay = false;  // playing again has to be announced again, perhaps for another target
+    }
     advance();
     return;
   }
@@ -123,10 +164,17 @@
   }
   const auto location = located_ && locator_ ? located_->location : std::nullopt;
   if (playing_) {
-    if (!flight_ || !flight_->toPlay || flight_->target != *target_) {
+    if (flight_ && flight_->toPlay && flight_->target == *target_) {
+      return;  // announced already
+    }
+    if (canPlayFrom(flight_, firstPictureDelayed_, *target_, location)) {
+      // The core is on its way to the right place; a new seek would only begin the decoding again.
+      flight_->toPlay = true;
+      flight_->target = *target_;
+    } else {
       seekExactly(*target_, location);
-      callbacks_.readyToPlay();
-    }
+    }
+    callbacks_.readyToPlay();
   } else if (location) {
     advancePaused(*location);
   } else if (!flight_) {
@@ -144,7 +192,7 @@
   }
   const bool slow = expectedDuration(location) > quickEnough;
   if (flight_) {
-    if (flight_->exact && flight_->location && same(flight_->location->frame, location.frame)) {
+    if (leadsTo(flight_, location)) {
       flight_->target = *target_;
     } else if (flight_->slow && !same(flight_->location->keyFrame, location.keyFrame)) {
       if (slow) {
@@ -201,7 +249,7 @@
   if (!previewing_ || playing_ || !resting_ || !located || !same(previewed_, located_->location->frame)) {
     return;
   }
-  if (flight_ && flight_->exact && flight_->location && same(flight_->location->frame, located_->location->frame)) {
+  if (leadsTo(flight_, *located_->location)) {
     flight_->target = *target_;
   } else if (!flight_ || flight_->slow) {
     seekExactly(*target_, located_->location);
@@ -227,19 +275,14 @@
 }
 
 void SeekCoordinator::seekExactly(double target, const std::optional<FrameLocation>& location) {
-  double position = target;
-  if (location) {
-    if (playing_ && target - location->frame > longPicture) {
-      // The core would start with the next picture, and with its sound, however far away that is. So the picture that
-      // is on screen at the target gets the target as its time.
-      setFirstPictureDelay(location->frame, target);
-    } else {
-      clearFirstPictureDelay();
-      position = location->frame + coreTolerance - std::min(location->margin, coreTolerance);
-    }
+  const ExactSeek aim = exactSeek(target, location, playing_);
+  if (aim.delayedFrame) {
+    setFirstPictureDelay(*aim.delayedFrame, target);
+  } else {
+    clearFirstPictureDelay();  // also where the picture is unknown: the delay was meant for another seek
   }
   const bool slow = location && expectedDuration(*location) > quickEnough;
-  launch({++lastReply_ | seekReplies, true, playing_, slow, target, location, Clock::now()}, position);
+  launch({++lastReply_ | seekReplies, true, playing_, slow, target, location, Clock::now()}, aim.position);
 }
 
 void SeekCoordinator::seekToKeyFrame(double target, const FrameLocation& location) {
